joinThread accepts a timeout in milliseconds but does not use it, so a caller that asks for a bounded wait still blocks until the thread ends. A body that hangs therefore hangs its joiner too, whatever limit was passed. Please make a timeout of zero or more limit how long joinThread waits for the body to finish. When the time runs out, it should answer false, leave the result untouched and keep the handle valid, so that the caller can join again later. Negative timeouts, including the usual -1, must keep waiting without limit.

joinThread has a third parameter of type int32_t, but the definition leaves it unnamed and the comment above it says that join waits without limit. The function wraps the handle in a unique_ptr, rejects null and then calls join on the std::thread. The declaration in the header says that a timeout of -1 waits without limit, which suggests that other values do something else. At present they do not, so a caller passing 50 gets the same unbounded wait as one passing -1.

The cause lies in std::thread itself, whose join takes no timeout and which offers no way to ask whether the function has returned. The Thread object holds only the std::thread and the result, so nothing in it tells a joiner that the body is done. A limited wait needs such a signal. I therefore add a finished flag to Thread, guarded by a mutex and paired with a condition variable. The new thread sets the flag once the body has returned.

I put both halves of that signal into Thread as two small member functions. The lambda in createThread calls finish with the value of body(context), which stores the result and the flag under the mutex and then notifies. waitFinished waits on the condition variable with the flag as its predicate. The predicate covers spurious wake-ups, and it also covers a body that finishes before anyone starts to wait, because the flag is then already true and no notification is needed.

A std::promise with a future could carry the same signal, since a future has a timed wait. A packaged_task would be shorter still, but it would catch an exception thrown by the body, whereas today such an exception escapes the thread function and terminates the program. I do not want a timeout feature to alter that. Polling a flag with short sleeps would also work, but it would wake up needlessly and make the limit less precise than a condition variable does.

Ownership needs the most care. Today the unique_ptr is built on the first line of joinThread, so every return deletes the Thread. If the timeout path returned from there, the Thread would be destroyed while its std::thread is still joinable, and that calls std::terminate. Detaching first would avoid the termination, but the running lambda would later write into freed memory. So I look at the handle through a plain pointer, do the limited wait, and build the unique_ptr only once joining is certain. On a timeout the handle still owns the object, and the caller can join again.

Take a body that runs for about 200 milliseconds and returns 7, joined with a timeout of 50. Under the present lines joinThread blocks for the full 200 milliseconds, stores 7 and answers true. Under the new lines it answers false after about 50 milliseconds and does not touch the caller's result variable. A second call with -1 on the same handle then waits for the remaining time, stores 7, deletes the Thread and answers true.

A timeout of 0 becomes a check without waiting: the predicate is tested, and the answer is false unless the body has already finished. I treat every negative value like -1, because a negative limit has no sensible meaning and waiting without limit is what those values get today. When the limited wait succeeds, join still follows. The flag is set shortly before the thread really ends, so join may wait for that last moment, but by then the body has returned. That join also ensures that finish no longer uses the mutex or the condition variable when the Thread is deleted.

The callers that join helper threads in the parsing code, the shared work code and the progress display all pass -1. They skip the limited wait and go straight to the unique_ptr and join, as they do now. A null handle still answers false. A false answer can now also mean that the time ran out, but a caller can tell the two apart by checking its own handle. A caller that passes a limit must not drop the handle after a false answer, or the Thread object leaks.

The limit is real time and is not multiplied by the VK_SIM_TIME_SCALE factor that usleep applies. With a scale of 0, a scaled limit would always be zero, even though the body still needs real time to compute. The reverse case is that a scale above 1 stretches the sleeps inside a body but not the limit, so a caller should choose its limit with that in mind. The comment on joinThread says that the limit is real time.

A test should hold a body at a gate that the test controls, join with a short timeout, and expect false with the result variable unchanged. It should then open the gate, join with -1, and expect true and the body's return value. Another case should join a short body with a generous limit and expect true. I would avoid tight upper bounds on elapsed time, because they fail on a loaded machine. The file's opening comment also has to mention the kept handle.

@@ -3,14 +3,17 @@
  * reports bad input through the error pool, a sleep that scales waits by an environment factor
  * while counting the unscaled time per thread, and threads wrapped in heap objects passed around
  * as opaque handles. createThread hands ownership of its Thread object to the handle, and
- * joinThread takes it back and deletes it after joining.
+ * joinThread takes it back and deletes it after joining. If a limited wait runs out first, the
+ * handle keeps the object and can be joined again.
  */
 #include "VkNRtosAbstraction.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,9 +58,29 @@
 // Per-thread total of requested microseconds; every thread starts at 0.
 thread_local uint64_t requestedSleep = 0;
 
+// std::thread has no timed join, so the thread reports the end of its body through finished.
 struct Thread {
     std::thread thread;
+    std::mutex mutex;  // guards result and finished while the thread runs
+    std::condition_variable finishedSet;
     unsigned result = 0;
+    bool finished = false;
+
+    // Called once, on the thread itself, after the body has returned.
+    void finish(unsigned value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = value;
+            finished = true;
+        }
+        finishedSet.notify_all();
+    }
+
+    // False when the body is still running after limit; a limit of 0 only checks.
+    bool waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finishedSet.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 }  // namespace
@@ -124,7 +147,7 @@
     auto thread = std::make_unique<Thread>();
     try {
         Thread* raw = thread.get();
-        thread->thread = std::thread([raw, body, context] { raw->result = body(context); });
+        thread->thread = std::thread([raw, body, context] { raw->finish(body(context)); });
     } catch (const std::exception&) {
         pool.setError(kErrorThread, 0, "A thread could not be started.", 0, __LINE__,
                       "createThread", "");
@@ -135,13 +158,20 @@
     return true;
 }
 
-// The unique_ptr takes back ownership and deletes the Thread on every return; a null handle
-// answers false. The timeout is not used, so join waits without limit.
-bool joinThread(ThreadHandle handle, unsigned* result, int32_t) {
-    std::unique_ptr<Thread> thread(static_cast<Thread*>(handle));
-    if (!thread) {
+// A null handle answers false. A timeout of 0 or more limits the wait for the body, in real time
+// that VK_SIM_TIME_SCALE does not change; when it runs out the answer is false, result is not
+// written and the handle stays valid for another joinThread. A negative timeout waits without
+// limit.
+bool joinThread(ThreadHandle handle, unsigned* result, int32_t timeoutMs) {
+    Thread* started = static_cast<Thread*>(handle);
+    if (started == nullptr) {
         return false;
     }
+    if (timeoutMs >= 0 && !started->waitFinished(std::chrono::milliseconds(timeoutMs))) {
+        return false;
+    }
+    // Ownership comes back only here: deleting a Thread that still runs would end the program.
+    std::unique_ptr<Thread> thread(started);
     thread->thread.join();
     if (result != nullptr) {
         *result = thread->result;
